Local paths often reach us as file URLs, the form that desktops and drag-and-drop use, such as file:///mnt/v/a%20b. Today plainLocalPath and MountedVolume::fromLocal return nothing for them, and a MountedVolume made with such a mount point silently counts as mounted at "/". Please accept file URLs there, with an empty host or localhost, in the short file:/ form, and with percent escapes resolved. A URL that names another host, holds a broken escape, an escaped slash or NUL, or carries a query or fragment should still count as no local path. Results for ordinary absolute paths and parseLoosely must stay as they are.

plainLocalPath decides on the first character, and then on the absence of a NUL, whether a text can be a local path. If the text is empty or does not begin with "/", it returns std::nullopt before looseNames is asked. A file URL begins with the letter f, so it is turned away together with relative paths, although it names an absolute place just as clearly as a plain path does.

Two members of MountedVolume inherit this. fromLocal returns nothing as soon as plainLocalPath does, so a URL for a file that lies on the volume looks like a file outside it. The constructor is worse off, because it falls back with value_or("/"). A mount point given as a URL is then silently treated as the root, and every later conversion works from the wrong place.

The badge code and the watch selection both hand local paths to fromLocal, and the folder tree builder passes its top folder to plainLocalPath. Desktop interfaces commonly speak in file URLs, so some of these callers probably have to convert one before they get here, or will have to. Doing that once, where local paths are made plain, is better than having each caller carry its own percent decoding.

The natural place is therefore plainLocalPath itself. fromLocal and the constructor already go through it, so both gain the new form without any change to their statements. I only give them comments that say what now arrives there. No signature changes either, which matters because the functions are declared in a header that stays as it is.

The other candidate is parseLoosely, since its job is to accept texts written loosely by outsiders. I leave its behaviour alone for two reasons. A file URL names a local path, while parseLoosely yields a path relative to a volume's mount point, and only a MountedVolume can turn one into the other. Also, parseLoosely adds a missing leading slash, so it already returns a path for "file:///a", and reading URLs there would change a result that exists today. A short comment records this.

In plainLocalPath the new reading happens only when the text is empty or lacks the leading "/". That guarantees that an absolute path takes the same route as before. It matters for names that contain a percent sign: "/mnt/v/a%20b" is a legal path to a file whose name really holds the characters %20, and it must not be decoded. Only the scheme at the front turns decoding on.

Take a volume mounted at "/mnt/v" and the input "file:///mnt/v/a%20b". Under the present lines path[0] is 'f', so plainLocalPath returns nothing and fromLocal does too. Under the new lines fileUrlPath drops "file:" and then "//", leaving "/mnt/v/a%20b", and the escape becomes a space. plainLocalPath returns "/mnt/v/a b", the comparison with the mount point succeeds, and fromLocal gives the volume path "/a b".

The constructor shows the same effect. MountedVolume("file:///mnt/v/") has the mount point "/" today, because value_or supplies it. With the new reading the URL yields "/mnt/v/", and plainLocalPath drops the trailing slash as it does for any path, so mountPoint() is "/mnt/v". That trailing slash is worth covering, since URLs of folders are usually written with one.

The part between "//" and the path is the host. An empty host and "localhost" both mean this machine, so I accept those two. For "file://server/share" the text left after "//" is "server/share", which does not begin with "/", so the result is nothing. The same check handles a host that merely starts like the local one: "file://localhostess/a" leaves "ess/a" and is refused. The form without a host, "file:/a", skips that step and gives "/a". Scheme and host are compared without regard to the case of ASCII letters, as URL rules require.

Percent escapes need care because they can produce bytes that have a meaning in paths. An escaped slash, "%2F", would split one name into two, so such a URL is refused rather than mapped to a different place. An escaped NUL needs no check of its own: it becomes a real NUL in the decoded text, and looseNames gives nothing for a text with a NUL. Escapes that are cut short or hold something other than hexadecimal digits, such as "%4" at the end or "%zz", are refused too.

Decoding comes before the names are resolved, and that order is deliberate. "%2e%2e" is another spelling of "..", and after decoding looseNames sees it as such. So "file:///mnt/v/%2e%2e/a" becomes "/mnt/a", which does not lie on a volume mounted at "/mnt/v". This fits the promise in the header that a path is written plainly first, so that ".." cannot lead out of the volume and still count.

An unescaped "?" or "#" starts a query or a fragment, which a local file has no use for. Cutting the text there would name a different file if the writer simply forgot to escape the character, and keeping it would contradict the URL syntax. Returning nothing is the honest answer, and it matches how this code treats other texts it cannot read. Escaped as "%3F" or "%23", the two characters are ordinary parts of a name.

Lifetime is the one trap in the implementation. looseNames returns string_view names, and they point into the text it was given. The decoded path is a new string, so it has to live until absoluteText has joined the names. I keep it in an optional declared at the top of plainLocalPath and let path refer to it, so that it outlasts the return expression. An optional declared inside the if block would leave path dangling.

Tests should pin down the accepted forms, "file:///a", "file://localhost/a", "FILE:/a" and an escape for a multi-byte UTF-8 name, and the refusals for a foreign host, "%2F", "%00", "%4" and a bare "#". They should also check that "/a%20b" comes back unchanged, that parseLoosely still treats "file:///a" as ordinary names, and that both fromLocal and the constructor accept a URL. The header comment on plainLocalPath gives only empty paths, relative paths and ones with a NUL as refused, so a sentence about URLs there would be a sensible follow-up.

@@ -3,11 +3,56 @@
  * alone. parse checks a text name by name and refuses bad ones, while parseLoosely and
  * plainLocalPath resolve it with looseNames and join the result with absoluteText. The other
  * VolumePath methods count on the well-formed text this leaves, and MountedVolume adds or strips a
- * mount point that its constructor has made plain.
+ * mount point that its constructor has made plain. A local path may also come as a file URL, whose
+ * path fileUrlPath takes out for plainLocalPath.
  */
 #include "common/VolumePath.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of its ASCII letters. `prefix` itself
+// must be in lower case.
+bool beginsInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path part of a URL with each "%XX" turned into the byte it stands for. Nothing for a broken
+// escape, an escaped "/" or a text that goes on with a query or a fragment.
+std::optional<std::string> unescapedUrlPath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#') return std::nullopt;
+        if (path[i] != '%') {
+            text += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // "%2F" belongs to one name, which as a plain slash it would split in two.
+        if (byte == '/') return std::nullopt;
+        text += byte;
+        i += 2;
+    }
+    return text;
+}
 
 // The names of a path read loosely: empty and "." names dropped, ".." taking the name before
 // it back (none at the top). Nothing for a text with a NUL.
@@ -40,6 +85,23 @@
     return text;
 }
 
+// The local path that a file URL names, unescaped but not yet plain: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Nothing for any other text and for
+// a URL that names another host.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!beginsInAnyCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (beginsInAnyCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host stands before the slash here, as in "server/share".
+    if (url.empty() || url[0] != '/') return std::nullopt;
+    return unescapedUrlPath(url);
+}
+
 }  // namespace
 
 bool VolumePath::isName(std::string_view name) {
@@ -65,6 +127,8 @@
 }
 
 std::optional<VolumePath> VolumePath::parseLoosely(std::string_view text) {
+    // File URLs are not read here: they name local paths, and only a MountedVolume can tell which
+    // place on the volume that is.
     auto names = looseNames(text);
     if (!names) return std::nullopt;
     return VolumePath(absoluteText(*names));
@@ -115,12 +179,20 @@
 }
 
 std::optional<std::string> plainLocalPath(std::string_view path) {
-    if (path.empty() || path[0] != '/') return std::nullopt;
+    // Declared out here because the names below are views into it when a file URL was given.
+    std::optional<std::string> urlPath;
+    // A text that begins with "/" is never unescaped: "/a%20b" is a file with that very name.
+    if (path.empty() || path[0] != '/') {
+        urlPath = fileUrlPath(path);
+        if (!urlPath) return std::nullopt;
+        path = *urlPath;
+    }
     auto names = looseNames(path);
     if (!names) return std::nullopt;
     return absoluteText(*names);
 }
 
+// A file URL is taken at its path; one that names no local path counts as "/", like a relative text.
 MountedVolume::MountedVolume(std::string_view mountPoint)
     : mountPoint_(plainLocalPath(mountPoint).value_or("/")) {}
 
@@ -131,6 +203,7 @@
 }
 
 std::optional<VolumePath> MountedVolume::fromLocal(std::string_view localPath) const {
+    // With mount point "/mnt/v", "/mnt/v/a b" and "file:///mnt/v/a%20b" are the same from here on.
     auto plain = plainLocalPath(localPath);
     if (!plain) return std::nullopt;
     if (mountPoint_.size() == 1) return VolumePath::parse(*plain);
